ParseUserNumber only understands ASCII, so a number typed or pasted in common non-ASCII UTF-8 characters gives the fallback even when it is perfectly readable. A Unicode minus sign, a no-break space beside the number, a middle dot or Arabic decimal mark, and the full-width characters of an East Asian input method all have this effect.

Please accept no-break, narrow no-break and ideographic spaces, the Unicode and full-width minus, the middle dot, the Arabic decimal separator, the full-width comma and full stop, and Arabic-Indic, extended Arabic-Indic and full-width digits. ASCII text must give the same results as now.

ParseUserNumber copies the text into a std::string and walks it one char at a time. The first char that is not a blank, a minus sign or a digit becomes decimalSeparator, and the whole text is then converted. The idea is that users type the decimal point as they are used to, but the loop treats a char as if it were a character. In UTF-8 that holds only for ASCII.

A user who pastes "−5" with the Unicode minus U+2212 passes the bytes E2 88 92 35. The loop sees E2, which is not '-', and turns it into the separator. The bytes 88 and 92 stay behind it, so the text is not a number and the result is the fallback. "1·5" with a middle dot fails for the same reason: C2 becomes the separator and B7 is left in front of the 5. A no-break space beside a number is not kBlank either, so it breaks the conversion as well.

The simplest idea is to replace a whole multi-byte character with the separator instead of its first byte. That repairs "1·5", but it makes other input worse. "−5" would become ".5" and be read as 0.5, which is a wrong number instead of an honest fallback, and a leading no-break space would do the same to "5". The meaning of the character matters, so the minus has to arrive as a minus and the space as a blank before the separator rule runs.

I therefore want a step in front of the present ones that turns a fixed list of characters into their ASCII counterparts. The separator rule and the conversion can then stay as they are, because they receive the kind of text they are written for. Teaching each comparison about multi-byte characters would spread the same knowledge over several conditions, and a locale-based conversion would make the result depend on the environment.

The list is a table, kSpellings, holding the UTF-8 bytes, the plain character and a count. The count exists for the digits: the ten Arabic-Indic digits run from D9 A0 to D9 A9, and the extended Arabic-Indic and full-width sets are just as regular, with only the last byte changing. One row with a count of 10 covers each set, so I need neither thirty rows nor a general UTF-8 decoder. Digits belong in this change because somebody who types the Arabic decimal separator probably types Arabic digits around it, and an input method in full-width mode produces both digits and punctuation.

TakeCharacter compares all bytes but the last with the row's prefix and then checks the distance of the last byte against the count. I do that subtraction on unsigned char values, so it does not depend on whether char is signed. The length test comes first, so a text that ends in the middle of a character is never read past its end. For "３．５" in full-width characters, the bytes EF BC 93 lie 3 above EF BC 90 and give '3', EF BC 8E gives '.', and EF BC 95 gives '5'. The typed text is then "3.5" and the result is 3.5, where the present code returns the fallback. "−5" becomes "-5" and gives -5.

A byte that matches no row is passed on unchanged. Each row starts with a byte above 7F, so ASCII text comes out of ToPlain exactly as it went in, and its results cannot move. That includes the existing rule that whatever odd character comes first is taken for the separator. Characters outside the table, such as a currency sign in UTF-8, still reach the loop as several bytes and still lead to the fallback. I prefer that to guessing, because a character with no known meaning should not quietly turn into a decimal point. Scanning byte by byte past such a character is safe, since a UTF-8 continuation byte never equals the lead byte of a row.

The converted marks still go through the separator rule. A middle dot becomes '.', the loop then replaces it with decimalSeparator, and a caller with another separator gets the same value. A second mark, as in "1.2·3", becomes "1.2.3" and is still refused. A no-break space between digits becomes an ordinary blank there, and blanks are accepted only around the number, so "1 234" written that way keeps giving the fallback. The minus works in an exponent too, so "1·5e−3" becomes "1.5e-3".

Callers need no change, as the signature stays as it is. They can notice one thing: text that used to give the fallback can now give a number. The rating fields in the client fall back to 0 and the profile lines use NAN as their fallback, so a field written with these characters yields its value there instead. That matches what the function promises, though it is worth checking that no caller relies on such text being refused.

A test should pin one case for each row of the table, plus the digits 0 and 9 of each set, because the ends of a run are where an off-by-one would hide. It should also cover a truncated character such as "5" followed by a lone E2 88, a character outside the table, two marks in one number, and a no-break space on either side of the number as well as between digits. A few of these should run with ',' as the separator, to show that the plain '.' from the table is not taken as final.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace falbrin {
 
@@ -10,8 +11,61 @@
 
 constexpr char kBlank = ' ';
 
+// Characters outside ASCII that users type or paste into a number, in UTF-8, and the plain
+// characters they stand for. A row covers count characters in a row, starting with utf8 and
+// plain; only the last byte of utf8 changes among them.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+    int count;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", kBlank, 1},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", kBlank, 1},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", kBlank, 1},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-', 1},     // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-', 1},     // U+FF0D full-width hyphen-minus
+    {"\xC2\xB7", '.', 1},         // U+00B7 middle dot
+    {"\xD9\xAB", '.', 1},         // U+066B Arabic decimal separator
+    {"\xEF\xBC\x8C", ',', 1},     // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.', 1},     // U+FF0E full-width full stop
+    {"\xD9\xA0", '0', 10},        // U+0660 to U+0669 Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},        // U+06F0 to U+06F9 extended Arabic-Indic digits
+    {"\xEF\xBC\x90", '0', 10},    // U+FF10 to U+FF19 full-width digits
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first character off text, which is not empty, and gives its plain counterpart. What
+// is not in kSpellings is taken as a single byte and given unchanged.
+char TakeCharacter(std::string_view& text) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t last = spelling.utf8.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != spelling.utf8.substr(0, last)) {
+            continue;
+        }
+        const int offset = static_cast<unsigned char>(text[last]) -
+                           static_cast<unsigned char>(spelling.utf8[last]);
+        if (offset >= 0 && offset < spelling.count) {
+            text.remove_prefix(last + 1);
+            return static_cast<char>(spelling.plain + offset);
+        }
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+// The text with the characters of kSpellings replaced by their plain counterparts.
+std::string ToPlain(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        out += TakeCharacter(text);
+    }
+    return out;
 }
 
 // Rewrites a number in the user's form (blanks around it, the given separator) into the form
@@ -67,15 +121,16 @@
     if (text.empty()) {
         return fallback;
     }
-    // 1. The first character that cannot belong to a whole number becomes the separator.
-    std::string typed(text);
+    // 1. Blanks, minus signs, decimal marks and digits from outside ASCII become plain ones.
+    std::string typed = ToPlain(text);
+    // 2. The first character that cannot belong to a whole number becomes the separator.
     for (char& c : typed) {
         if (c != kBlank && c != '-' && !IsDigit(c)) {
             c = decimalSeparator;
             break;
         }
     }
-    // 2. Convert the whole text; what does not convert, or overflows, gives the fallback.
+    // 3. Convert the whole text; what does not convert, or overflows, gives the fallback.
     const std::string number = Normalise(typed, decimalSeparator);
     if (number.empty()) {
         return fallback;
